The module fuzz tests only check modules that a handler rewrites where they lie. The generation run opens modules differently: it gives Open a source and a target, reads the template's module into memory and writes the new one elsewhere. No fuzz input goes through that route, so a difference between the two would stay unnoticed. Fuzz that route as well, for the general handlers and for the KVR and SEW card generators. It should give the same module or the same failure as rewriting in place, leave the template's module untouched and leave no extra file behind. KW_FUZZ_ROUNDS should govern these inputs too.

Both fuzz tests get their results from testing_support::rewriteModuleIn. The first one expects, for a module that was prepared but not processed, that the output equals the input, and its comment says that the original is back and no ".tmp" is left. That is the contract of Open(path), which renames the module and puts it back after a failure. So what is fuzzed today is probably only the in-place route.

CModuleFileHandler has a second Open that takes a source and a target. It reads the source into memory and writes the module once under the target path, without a ".tmp" copy. Its header says that the generation run uses this one. The route that produces the real modules is therefore the one that random input never reaches in these tests.

The two routes share Process() and the hooks, but they differ in where the input bytes come from and in what happens to the files. Generators seek back to positions they recorded, and the header's step count is patched at the end. A reader over memory that reported a position differently from a reader over a file would show up exactly there, on templates with odd line ends or a missing final line end.

The strongest check that needs no knowledge of a handler is a comparison. For the same input, a fresh handler of the same kind must give the same module through either Open. I do not have to say what a mutated template should become, only that both routes agree. The existing check on CR LF line ends then carries over, because the in-place module is compared byte for byte.

I put this into one helper, expectSameStaged, which takes the scratch folder, a handler, the input and the result of the in-place rewrite. It writes the input as "template.fct", calls Prepare, Open with source and target, and Process, and destroys the handler before it looks at any file. That order matters because the written file should be closed before it is read or removed.

The helper compares prepared, opened and processed separately, so a disagreement names the stage where the routes part. It compares the failure reason only when the module was opened, since Process() is not called otherwise and the reason would say little. When both routes succeed, it compares the announced step count, the number of steps written and the bytes of the module.

After a failure I make no claim about the target. The header says that the run discards the staging folder as a whole when anything fails, so a partly written target is allowed, and so is none at all. Demanding either would pin behaviour that nobody promises. What must hold in every case is that the template's module still has its input bytes and that the folder holds no file besides the source and the target.

The target must not exist before Open is called, and rewriteModuleIn wants an empty folder and leaves it empty again. The helper therefore removes every file it finds at the end, including an unexpected one that it has just reported. One stray file then gives one failure and does not disturb all later handlers. A single ScratchDir is enough for both routes, because they run one after the other.

An alternative is to make the comparison inside EveryHandlerSurvivesMutatedTemplates. I prefer a test of its own. The first test is about surviving any input, and a mismatch between the routes is a different fault that deserves its own name in a report. The new test also runs the sample templates unmutated first, so a plain disagreement shows on readable input before the mutated rounds begin.

A separate test needs the same number of rounds and the same mixture of inputs. The lines that read KW_FUZZ_ROUNDS already stand in two tests, and a third copy would be one too many, so they become fuzzRounds(). With the variable unset both the old lines and the function give 80, and with KW_FUZZ_ROUNDS=200 both give 200.

The choice of input moves into fuzzInput in the same way. Under the present lines round 4 gives 4 % 5 == 4 and takes marker soup, while round 3 takes a mutated template. The function keeps that condition and draws from the generator in the same order. The first test keeps its seed 20240611, so it still sees the same sequence of inputs as before.

The card generators deserve the comparison most, because they read their card section again for each card and so seek back often. They are not in the list that handlers() returns. Their cases live in KeptHookResultsChangeNothingInTheModule, which already has the in-place result in kept. One more handler from c.make(true) and one call to the helper cover the four KVR and SEW cases on the same inputs. In round 0 the module is the case's own, unmutated, and kept.processed is asserted, so there at least the comparison is between complete modules.

A fresh handler for each route is essential, since Open and Process may be called only once on an object. RandomSeekHandler makes its decisions from a generator seeded with the round, so two objects from the same factory decide alike as long as the base calls their hooks in the same order. If the routes ever called hooks differently, this handler would probably show it first, because its random draws would shift.

The cost is run time: the new test runs each handler twice per input, and each card case gets a third run. With 80 rounds by default I expect that to be acceptable, and the environment variable scales it together with the rest. The only new header is <fstream>, for writing the template's bytes unchanged in binary mode. The comment at the top of the file gains a sentence on the second route, so that its list of guarantees stays complete.

@@ -3,6 +3,8 @@
 // no hang, nothing for the sanitizers to report), leave only its module in the folder, write
 // CR LF lines when it succeeds and put the original back when it fails. The generators that
 // keep hook results must write, on mutated templates too, what they write without keeping.
+// A module written from a source to a target, as the generation run does it, must be the one
+// that rewriting in place gives, with the source left as it was.
 // KW_FUZZ_ROUNDS=<n> in the environment runs more inputs (default 80).
 
 #include "module_test_support.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -256,6 +259,66 @@
     };
 }
 
+int fuzzRounds() {
+    const char* roundsText = std::getenv("KW_FUZZ_ROUNDS");
+    return roundsText != nullptr ? std::atoi(roundsText) : 80;
+}
+
+// The input of a round: a mutated sample template or, every fifth time, marker soup.
+std::string fuzzInput(int round, const std::vector<std::string>& templates,
+                      std::mt19937& random) {
+    return round % 5 == 4 ? markerSoup(random)
+                          : mutate(templates[random() % templates.size()], random);
+}
+
+// Lets the handler write `input` from a source to a target and expects what rewriting it in
+// place gave: the same module or the same failure. The source must stay as it was and no
+// third file may appear. The folder is empty before and afterwards. What a failed handler
+// leaves under the target path is not looked at: the run discards it.
+void expectSameStaged(const testing_support::ScratchDir& dir,
+                      std::unique_ptr<CModuleFileHandler> handler, const std::string& input,
+                      const testing_support::RewriteResult& inPlace) {
+    const fs::path source = dir.path() / "template.fct";
+    const fs::path target = dir.path() / "module.fct";
+    {
+        std::ofstream file(source, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    const bool prepared = handler->Prepare();
+    const bool opened = prepared && handler->Open(source, target);
+    const bool processed = opened && handler->Process();
+    const int expectedSteps = handler->expectedSteps();
+    const int stepsWritten = handler->stepsWritten();
+    const auto failure = handler->failure();
+    handler.reset(); // closes the files
+
+    EXPECT_EQ(inPlace.prepared, prepared);
+    EXPECT_EQ(inPlace.opened, opened);
+    EXPECT_EQ(inPlace.processed, processed);
+    if (opened) {
+        EXPECT_EQ(inPlace.failure, failure);
+    }
+    if (processed && inPlace.processed) {
+        EXPECT_EQ(inPlace.expectedSteps, expectedSteps);
+        EXPECT_EQ(inPlace.stepsWritten, stepsWritten);
+        EXPECT_EQ(inPlace.output, kw::readFileBytes(target).value());
+    }
+    EXPECT_EQ(input, kw::readFileBytes(source).value());
+
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        files.push_back(entry.path());
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(file == source || file == target)
+            << "left over: " << file.filename().string();
+        fs::remove(file);
+    }
+}
+
 bool onlyCrLf(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
@@ -268,16 +331,13 @@
 } // namespace
 
 TEST(ModuleFuzz, EveryHandlerSurvivesMutatedTemplates) {
-    const char* roundsText = std::getenv("KW_FUZZ_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 80;
+    const int rounds = fuzzRounds();
     const auto templates = sampleTemplates();
     ASSERT_FALSE(templates.empty());
     std::mt19937 random(20240611);
     testing_support::ScratchDir dir;
     for (int round = 0; round < rounds; ++round) {
-        const std::string input = round % 5 == 4
-                                      ? markerSoup(random)
-                                      : mutate(templates[random() % templates.size()], random);
+        const std::string input = fuzzInput(round, templates, random);
         for (const auto& [name, make] : handlers(static_cast<unsigned>(round))) {
             SCOPED_TRACE("round " + std::to_string(round) + ", handler " + name);
             const auto result = testing_support::rewriteModuleIn(dir, make(), input);
@@ -291,6 +351,32 @@
     }
 }
 
+// The generation run reads a template's module into memory and writes the new one elsewhere.
+// That gives what rewriting in place gives: first on the sample templates, then on fuzzed
+// input. Each way gets a handler of its own, made alike.
+TEST(ModuleFuzz, ModulesWrittenToATargetEqualThoseRewrittenInPlace) {
+    const int rounds = fuzzRounds();
+    const auto templates = sampleTemplates();
+    ASSERT_FALSE(templates.empty());
+    std::mt19937 random(20270315);
+    testing_support::ScratchDir dir;
+    const auto compare = [&dir](const std::string& input, unsigned seed) {
+        for (const auto& [name, make] : handlers(seed)) {
+            SCOPED_TRACE("handler " + name);
+            const auto inPlace = testing_support::rewriteModuleIn(dir, make(), input);
+            expectSameStaged(dir, make(), input, inPlace);
+        }
+    };
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE("sample template " + std::to_string(i));
+        compare(templates[i], static_cast<unsigned>(i));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        compare(fuzzInput(round, templates, random), static_cast<unsigned>(round));
+    }
+}
+
 // Lines written from a kept hook result, and the values their hooks set again from it, give
 // the module the hooks give: first on the sample templates, then on mutated ones. The card
 // lists read steps again within a card several times (channels, relays, a second supply on a
@@ -299,8 +385,7 @@
 // the supply line's value is set again; a TQD twin takes other selection values; a channel
 // number kept open must stay where it is when the hook changes the line before it afterwards.
 TEST(ModuleFuzz, KeptHookResultsChangeNothingInTheModule) {
-    const char* roundsText = std::getenv("KW_FUZZ_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 80;
+    const int rounds = fuzzRounds();
     const auto sample = [](const char* name) {
         return kw::readFileBytes(fs::path(KW_TEMPLATES_DIR) / "TM_SEL_TEMPLATE" / name).value();
     };
@@ -338,6 +423,8 @@
             ASSERT_EQ(hooked.processed, kept.processed);
             ASSERT_TRUE(round > 0 || kept.processed);
             ASSERT_EQ(hooked.output, kept.output);
-        }
-    }
-}
+            // The card generators seek back the most: the same from a source to a target.
+            expectSameStaged(dir, c.make(true), input, kept);
+        }
+    }
+}
